The host opens the report once per run, for one company, and then unloads the module. The plant's application opens the report as often as the user wants within one session and can switch company in between, so that use cannot be tried with this program.

Please add an option `--companies LISTA`, for example `--companies 1,2,1`, that opens the report once per listed company, in order, in one session, each opening after the previous one has closed. It should work modally and non-modally and with `--close-after`, reject a malformed list, and name the company when an opening in a longer list fails. Runs without it stay as they are.

After `dbSync` succeeds, the present code calls `setEmpresa` once with `company.value_or(0.0)`, calls `report` once, and goes on to `libExit`. The calls sit in nested `if (!failed())` blocks, so there is no point at which a second opening could start. A run therefore exercises one company and one opening.

The module's contract is wider than that. `DBSyncXE` is called once, the report export as often as the user opens the report, and `LibExit` once before the library is unloaded, while `SetEmpresa` sets the session's current company. State that survives from one opening to the next, or from one company to another, is where I would expect trouble in such a module, and this host cannot reach it today. Starting the program twice does not help, because each start creates a new session.

I considered a plain repeat count, but it would only cover reopening for the same company. A list covers both needs: `1,1,1` reopens for one company, and `1,2,1` switches away and back. I also considered letting `--company` be given several times, but today a later `--company` overwrites an earlier one, and existing command lines may rely on that. Extending its value to a list has a similar problem, because `--company` also supplies the single DEFAULT COMPANY value in the assembled text. A separate `--companies` option leaves `--company` alone.

The list needs stricter parsing than `--company` gets. That option uses `std::wcstod` with a null end pointer, so `--company 1,2,1` yields 1 today and silently ignores the rest. For the new option, `parseCompanies` keeps the end pointer, requires that at least one character was consumed, and accepts only a comma or the terminator after each number. For `1,2,1` it returns the three values 1, 2 and 1. For `1,,2`, `1,` or `2x` it returns an empty vector, and the option branch then prints the offending list and the usage and returns 2. An empty argument is rejected in the same way, so an empty vector can safely mean that no list was given.

The assembled connection text needs a decision too. It carries a DEFAULT COMPANY line only when `company` is set. If the user gives `--companies 3,4` without `--company`, it seems natural for the session to start with the first company that will be opened, so `company` takes the value 3 and the text contains `DEFAULT COMPANY=3`. If `--company 7` is also given, the text keeps the 7 and `SetEmpresa` receives 3 and then 4. I set this fallback where the text is built and not while the arguments are parsed, because there the outcome does not depend on the order of the options.

With `--connection`, the text is still passed on as read. The existing comment explains that `--company` takes precedence over the file for `SetEmpresa`, and it has to say now that a list goes before both. `company` is still filled from the file when `--company` is absent, but that value only matters when there is no list.

To leave runs without the option unchanged, I turn the single company into a list of one: if `companies` is empty, it receives `company.value_or(0.0)`. One loop then serves both cases. For `--company 2`, the present code calls `setEmpresa(2)` and `report` once each, and the loop does the same with one pass. For `--companies 1,2,1` it calls `setEmpresa(1)`, `report`, `setEmpresa(2)`, `report`, `setEmpresa(1)`, `report`, and only then `libExit`. I call `SetEmpresa` before every opening, even when the company repeats, since that keeps the sequence predictable for whoever writes the list.

In modal mode, the report call should return once its window has closed, so the next pass can begin straight away. In non-modal mode, the call returns while the window is still open, and the host runs a message loop until no window of the thread is visible. That loop has to run once per opening, so I move it into `runUntilClosed`. It still tests visibility before `GetMessageW`, for the reason the present comment gives: after the last window closes, there may be no message to wake the call.

The present loop treats two endings alike: all windows closed, or `GetMessageW` returning 0 or -1. With a single opening the difference has no effect, because `libExit` follows either way. In a series it does matter. `WM_QUIT` asks the program to end, and opening the next report after it would ignore that request. So `runUntilClosed` returns true when the windows have closed and false for `WM_QUIT` or an error, and the series stops in the second case without changing the status by itself.

The close timer also needs attention. Today it starts once, before `dbSync`, and ticks at a fixed interval. If it kept its own rhythm through a series, a report could open just before a tick and be closed almost at once. Take `--close-after 5000` with a second report that opens 4000 ms after a tick: it would get only 1000 ms. Restarting the timer before each later opening gives that opening its full 5000 ms.

I do not restart it before the first opening. The timer has to be running during `dbSync`, because it also closes an error box raised at that stage, and moving its start would change the timing of existing unattended runs. For the restart, `SetTimer` accepts a null window together with the identifier of an existing timer and replaces that timer, so keeping the returned identifier is enough. A failed `SetTimer` returns 0, and the restart is skipped in that case.

When an export fails, the present code shows the error, sets `status` to 1 and skips the remaining report calls. I keep that rule for the series: a failure for the second company means the third is not opened, and `libExit` still runs. Carrying on after a failure would test a session in an uncertain state. In a list such as `1,2,1`, however, the bare message does not say which company was current. `failed` therefore accepts a prefix, and with more than one company the message starts with, for example, `empresa 2: `. With a single company the prefix is empty, so the text is the same as today. An error from `dbSync` or `libExit` never gets a prefix, as it belongs to no company in the list.

The prefix and the DEFAULT COMPANY line should write a number in the same form, so the `%.15g` formatting moves into `companyNumber` and both use it. A value of 3.0 still becomes `3`. In the help text, the description of `--company` has to change as well, since its value reaches `SetEmpresa` only when no list is given.

A test with a stand-in module that records its calls would pin this down best. It should check the order of calls for `1,2,1`, both modally and with `--non-modal`, and confirm that `LibExit` comes once at the end. Further cases are a failure on the second company, which should give status 1, the prefixed message and no third opening; the malformed lists above, which should give exit status 2 before the module is loaded; and `--company 2` alone, which should produce the same calls as before. The timer restart is worth checking by hand, because a test with tight timings would probably be unreliable.

@@ -41,12 +41,14 @@
 void usage()
 {
     printError(L"uso: r20-host [--module DLL] (--connection ARQUIVO | --server SERVIDOR --user USUÁRIO [--company N])\n"
-               L"               [--non-modal] [--close-after MS]\n"
+               L"               [--companies LISTA] [--non-modal] [--close-after MS]\n"
                L"  --connection ARQUIVO  o texto de conexão como o hospedeiro o entrega (linhas NOME=VALOR no código\n"
                L"                        de página ANSI do sistema)\n"
                L"  --server/--user       monta o texto (SERVIDOR: um arquivo de planta, odbc:<cadeia de conexão> ou um\n"
                L"                        nome de serviço do Oracle); a senha vem de R20_PASSWORD ou é pedida\n"
-               L"  --company N           DEFAULT COMPANY do texto montado e a empresa passada a SetEmpresa\n"
+               L"  --company N           DEFAULT COMPANY do texto montado e, sem --companies, a empresa passada a SetEmpresa\n"
+               L"  --companies LISTA     abre o relatório uma vez para cada empresa da lista (por exemplo 1,2,1), na ordem\n"
+               L"                        dada e na mesma sessão; cada abertura espera a anterior fechar\n"
                L"  --non-modal           abre a janela do relatório sem ser modal e roda até ela fechar\n"
                L"  --close-after MS      fecha as janelas do módulo após MS milissegundos (execuções sem usuário)\n"
                L"  --module DLL          o módulo (padrão: r20module.dll ao lado deste programa)");
@@ -200,6 +202,50 @@
     return found;
 }
 
+// Stands in for the message loop of the plant's application while a non-modal report is open.
+// Returns true once the last window has closed, and false when WM_QUIT (0) or an error (-1) ended
+// the loop, after which no further report should be opened.
+bool runUntilClosed()
+{
+    MSG message;
+    // Visibility is tested before GetMessageW, which blocks: once the last window has closed there
+    // may be no further message to wake it.
+    while (anyWindowVisible()) {
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0)
+            return false;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// The companies of --companies: numbers separated by commas. An empty result means the list is
+// malformed: an empty item, as in "1,,2" or "1,", or an item that is not wholly a number.
+std::vector<double> parseCompanies(const std::wstring &list)
+{
+    std::vector<double> companies;
+    const wchar_t *item = list.c_str();
+    for (;;) {
+        wchar_t *rest = nullptr;
+        const double company = std::wcstod(item, &rest);
+        // rest stays at item when there was no number to read.
+        if (rest == item || (*rest != L',' && *rest != L'\0'))
+            return {};
+        companies.push_back(company);
+        if (*rest == L'\0')
+            return companies;
+        item = rest + 1;
+    }
+}
+
+std::wstring companyNumber(double company)
+{
+    wchar_t number[64];
+    // %.15g writes a whole company without a decimal part: 3.0 becomes "3".
+    std::swprintf(number, 64, L"%.15g", company);
+    return number;
+}
+
 // The standard error box as well as stderr: a user who started the host from
 // a shortcut sees why it stopped.
 void reportError(const std::wstring &message)
@@ -231,6 +277,7 @@
     std::wstring modulePath = moduleBesideHost();
     std::wstring connectionFile, server, user;
     std::optional<double> company;
+    std::vector<double> companies;
     bool modal = true;
     int closeAfterMs = -1;
 
@@ -251,7 +298,15 @@
         else if (arg == L"--server") server = next();
         else if (arg == L"--user") user = next();
         else if (arg == L"--company") company = std::wcstod(next().c_str(), nullptr);
-        else if (arg == L"--non-modal") modal = false;
+        else if (arg == L"--companies") {
+            const std::wstring list = next();
+            companies = parseCompanies(list);
+            if (companies.empty()) {
+                printError(L"r20-host: lista de empresas inválida " + list);
+                usage();
+                return 2;
+            }
+        } else if (arg == L"--non-modal") modal = false;
         else if (arg == L"--close-after") closeAfterMs = std::wcstol(next().c_str(), nullptr, 10);
         else if (arg == L"--help" || arg == L"-h") {
             usage();
@@ -280,19 +335,18 @@
         CloseHandle(file);
         // --company takes precedence over the file for SetEmpresa, but the text itself stays as
         // read: with DEFAULT COMPANY=2 in the file and --company 5, DBSyncXE gets the 2 and
-        // SetEmpresa the 5.
+        // SetEmpresa the 5. --companies goes before both: SetEmpresa then gets the listed companies.
         if (!company)
             company = companyIn(text);
     } else if (!server.empty() && !user.empty()) {
         const wchar_t *env = _wgetenv(L"R20_PASSWORD");
         const std::wstring password = env ? std::wstring(env) : askPassword();
         std::wstring wide = L"SERVER NAME=" + server + L"\r\nUSER NAME=" + user + L"\r\nPASSWORD=" + password + L"\r\n";
-        if (company) {
-            wchar_t number[64];
-            // %.15g writes a whole company without a decimal part: 3.0 becomes "3".
-            std::swprintf(number, 64, L"%.15g", *company);
-            wide += L"DEFAULT COMPANY=" + std::wstring(number) + L"\r\n";
-        }
+        // The session starts with the first company of --companies unless --company names one.
+        if (!company && !companies.empty())
+            company = companies.front();
+        if (company)
+            wide += L"DEFAULT COMPANY=" + companyNumber(*company) + L"\r\n";
         text = toAnsi(wide);
         // This text holds the password. SecureZeroMemory is used because a compiler may drop a
         // plain memset on memory that is not read again.
@@ -320,15 +374,16 @@
     // Has to be in place before the first export is called. The 1 puts it ahead of handlers
     // registered earlier, so it sees the module's exception first.
     AddVectoredExceptionHandler(1, onException);
+    UINT_PTR closeTimer = 0;
     if (closeAfterMs >= 0)
-        SetTimer(nullptr, 0, UINT(closeAfterMs), closeWindows);
+        closeTimer = SetTimer(nullptr, 0, UINT(closeAfterMs), closeWindows);
 
     int status = 0;
-    // To be called after each export: shows a pending error, sets the exit status to 1 and tells
-    // the caller to skip the exports that remain.
-    auto failed = [&] {
+    // To be called after each export: shows a pending error, with where in front of the message,
+    // sets the exit status to 1 and tells the caller to skip the exports that remain.
+    auto failed = [&](const std::wstring &where = std::wstring()) {
         if (std::optional<std::wstring> error = takeError()) {
-            reportError(*error);
+            reportError(where + *error);
             status = 1;
             return true;
         }
@@ -336,21 +391,24 @@
     };
     dbSync(0, 0, text.c_str());
     SecureZeroMemory(text.data(), text.size());
-    if (!failed()) {
-        setEmpresa(company.value_or(0.0));
-        if (!failed()) {
+    // Without --companies the report opens once, for the one company.
+    if (companies.empty())
+        companies.push_back(company.value_or(0.0));
+    bool running = !failed();
+    for (std::size_t i = 0; running && i < companies.size(); ++i) {
+        // In a series the message alone would not tell which opening failed.
+        std::wstring where;
+        if (companies.size() > 1)
+            where = L"empresa " + companyNumber(companies[i]) + L": ";
+        // Starts the interval again, so that a later report is not closed early by a tick that was
+        // already due. Passing the timer's own id replaces it.
+        if (i > 0 && closeTimer)
+            closeTimer = SetTimer(nullptr, closeTimer, UINT(closeAfterMs), closeWindows);
+        setEmpresa(companies[i]);
+        running = !failed(where);
+        if (running) {
             report(0, modal ? 1 : 0);
-            if (!failed() && !modal) {
-                // The plant's application keeps running its own message loop.
-                MSG message;
-                // Visibility is tested before GetMessageW, which blocks: once the last window has
-                // closed there may be no further message to wake it. WM_QUIT (0) and an error (-1)
-                // end the loop too.
-                while (anyWindowVisible() && GetMessageW(&message, nullptr, 0, 0) > 0) {
-                    TranslateMessage(&message);
-                    DispatchMessageW(&message);
-                }
-            }
+            running = !failed(where) && (modal || runUntilClosed());
         }
     }
     // Runs after a failure as well, and before FreeLibrary, while the module's code is still
